The prop tests mostly prove that a prop reacts, and say too little about when it must hold still or start over. A spinner still waiting to be enabled, a spinner touching an ordinary object, a bike trigger meeting an untagged object, two crates touched a second apart, a destroyer enabled late, a sign hidden and shown again mid-countdown, and a level that is still hidden all go unchecked. Please cover these, along with isBack on its own, a ball push that ends after its step, and a rotation that completes a full turn. Existing checks must stay, and game behaviour must not change.

The gap is one of direction. The existing tests set a prop off and look at the effect, but a prop that reacts to too much, or starts too early, could pass many of them. I want each new case to hold the trigger back, or to start it again, and then look at the same quantities: angular velocity, bodies on the touched object, references to destroyed objects, and the active flag.

The spinner is the clearest example. The rigid contact test builds a spinner, lets it turn and passes in a contact, and its name speaks only of the rigid contact. If OnCollisionEnter ignored the tag and stopped for anything, that scenario would look the same. The new test uses an "Untagged" block and expects speed to stay at 5, the tag to stay as it is, and no Rigidbody to appear on the block.

Checking the speed field alone would not be enough, because the body could be stopped while the field keeps its value. So I also read the angular velocity before the contact and 0.2 s after it. At 5 rad/s² that interval adds about 1 rad/s, slightly less with the default angular drag, so asking for a gain of more than 0.5 leaves room for the drag and still fails if the spin is interrupted.

The second spinner case concerns the enabled flag. I know that torque is meant to be started by being enabled, and that a disabled component gets no frame callbacks. With speed 2, half a second disabled should give an angular velocity of 0, and half a second enabled should give about 1 rad/s about +z. The lower bound of 0.5 is comfortable there. I disable the component right after it is created, before any frame runs, so its Start has no chance to run first.

The constraint cases have a smaller hole. The list contains isBack only together with isRight, so a component that kept the mask only when both flags are set would pass. Adding isRight false with isBack true and the same kept mask closes that. The comment about the first two cases stays correct because the new entry goes at the end.

For the jumping ball, the check comes one step after the accepted contact: 100000 N for 0.02 s on 1000 kg gives 2 m/s. A push that carried on in later steps would not be noticed there. After five more steps, a repeated push would bring the speed to about 12 m/s, while a single push leaves it at 2. The bike has no gravity and no drag, so the same tolerance of 0.01 is still reasonable.

The bike trigger needs a case where no rule applies. I give an untagged post a real clip with playOnAwake off, so silence means that the trigger did not play it, and not that there was nothing to play. The sound is checked one frame after the touch, because a short clip could otherwise have finished. Then 2.5 s pass, which is longer than the break delay of 0.1 s plus the crate lifetime of 2 s, and the post must still exist without a body.

Two crates touched a second apart show whether their timings are independent. The first is due to vanish about 2.1 s after its touch. At 2.3 s on its clock the second crate is only 1.3 s past its own touch, so the first must be gone while the second is loose but still present. One more second brings the second to 2.3 s, and it must be gone too. CarBoxCheckDown declares no non-static data members, so each timing probably lives in its own routine, and the test pins that result without depending on how it is done.

The destroyer is documented as counting from its start. I leave it disabled for 1.5 s with a delay of 1 s, so a countdown that began at creation would already have removed the object. After it is enabled, the object must survive 0.9 s and be gone at 1.1 s. The check before enabling has to be an ASSERT, because the next line uses the component, and that pointer would dangle if the object had been destroyed.

The self-hiding object has a similar question about leftovers. I hide the sign by hand after 0.6 s of a one-second countdown and show it again later. If the old countdown simply resumed, the sign would vanish after 0.4 s. With a fresh countdown it is still active 0.9 s after being shown and hidden at 1.1 s. While it is hidden I also let some time pass, so that a countdown running on in the background would be caught as well.

The rotation check compares 50 degrees of turn after 25 frames. It says nothing about what happens when the angle passes 360, or whether the object tilts. Another 155 frames at 2 degrees add 310, which makes exactly one full turn, so the angle must be back at y0 within the same half degree. y0 itself is near 32, far enough from the wrap to compare directly. Comparing up() with the world's up confirms that the turn is about the vertical. The comment that says the angle ends near 82 has to be reworded, since the test now goes on beyond that point.

The spawn test instantiates a stored level and checks that the session's spawn point was swapped. A hand-built level lets me control the moment. While the level is inactive and a frame has passed, playerbikepos must still be the original object, and as soon as the level becomes active it must be the level's own one. I set pos before activation, so the component never sees an empty reference while it is being enabled.

Several of these cases need the same objects, so the fixture gets small builders for a spinner, a tagged box and an inactive session. The rigid contact test and the stored level test use them too, since the new cases would otherwise repeat their setup line by line. The spinner builder sets the same values as the present setup: no gravity, FreezePosition, isBack and a given speed. The session builder also keeps the object inactive before the GameManager is added, which matters because its Awake must not run here.

I considered turning the existing tests into larger tables of cases, but the time sequences differ too much for that, and a failure inside a loop says less than a failing test with a clear name. I am also leaving out a second touch on the same crate and a spinner with both direction flags about its axis, because the expected result is not something I can state with confidence. Every number in the new checks follows from a documented delay, force or rate, and the margins around the delays are the 0.1 to 0.2 s kind that the timing checks here already use.

@@ -73,6 +73,38 @@
         return body;
     }
 
+    // A spinner about +forward. isBack leaves the constraints set here alone, so the body can turn
+    // but not move.
+    torque* MakeSpinner(float speed) {
+        GameObject* go = GameObject::Create("Spinner");
+        auto* body = go->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->constraints = RigidbodyConstraints::FreezePosition;
+        go->AddComponent<engine::BoxCollider>();
+        auto* t = go->AddComponent<torque>();
+        t->speed = speed;
+        t->isBack = true;
+        return t;
+    }
+
+    // A fixed box for the props to touch.
+    engine::BoxCollider* MakeBox(const char* name, const char* tag, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->tag = tag;
+        go->transform()->SetPosition(at);
+        return go->AddComponent<engine::BoxCollider>();
+    }
+
+    // The current session, with its spawn point. It stays inactive: only its fields matter here.
+    GameManager* MakeSession(GameObject* spawn) {
+        GameObject* session = GameObject::Create("Session");
+        session->SetActive(false);
+        auto* gm = session->AddComponent<GameManager>();
+        GameManager::instance = gm;
+        gm->playerbikepos = spawn;
+        return gm;
+    }
+
     engine::Engine engine;
 };
 
@@ -89,7 +121,7 @@
                                          RigidbodyConstraints::FreezeRotationZ},
                    Case{false, false, RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationY |
                                           RigidbodyConstraints::FreezeRotationZ},
-                   Case{true, true, kept}}) {
+                   Case{true, true, kept}, Case{false, true, kept}}) {
         GameObject* go = GameObject::Create("Spinner");
         auto* body = go->AddComponent<Rigidbody>();
         body->constraints = kept;
@@ -138,16 +170,21 @@
     }
 }
 
+TEST_F(PropTest, DisabledSpinnerRestsUntilItIsEnabled) {
+    torque* t = MakeSpinner(2);
+    t->SetEnabled(false);
+    auto* body = t->GetComponent<Rigidbody>();
+    Run(0.5);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-4f);
+    t->SetEnabled(true);
+    Run(0.5);
+    // About 2 rad/s² for 0.5 s, counted from the moment it was enabled.
+    EXPECT_GT(body->angularVelocity().z, 0.5f);
+}
+
 TEST_F(PropTest, RigidContactStopsTheSpinnerForGoodAndLoosensTheObject) {
-    GameObject* go = GameObject::Create("Spinner");
-    auto* body = go->AddComponent<Rigidbody>();
-    body->useGravity = false;
-    body->constraints = RigidbodyConstraints::FreezePosition;
-    go->AddComponent<engine::BoxCollider>();
-    auto* t = go->AddComponent<torque>();
-    t->speed = 5;
-    // isBack leaves the constraints set above alone, so the body can turn but not move.
-    t->isBack = true;
+    torque* t = MakeSpinner(5);
+    auto* body = t->GetComponent<Rigidbody>();
     Run(0.2);
     // The spinner must be turning before the contact, or the zero checked later would prove
     // nothing.
@@ -182,6 +219,25 @@
     EXPECT_EQ(block->GetComponents<Rigidbody>().size(), 1u);
 }
 
+TEST_F(PropTest, OrdinaryContactLeavesTheSpinnerAndTheObjectAlone) {
+    torque* t = MakeSpinner(5);
+    auto* body = t->GetComponent<Rigidbody>();
+    Run(0.2);
+    float before = body->angularVelocity().magnitude();
+
+    GameObject* block = MakeBox("Block", "Untagged", {0, 10, 0})->gameObject();
+    engine::Collision hit;
+    hit.gameObject = block;
+    t->OnCollisionEnter(hit);
+
+    EXPECT_EQ(t->speed, 5);
+    EXPECT_EQ(block->tag, "Untagged");
+    EXPECT_EQ(block->GetComponent<Rigidbody>(), nullptr);
+    // Another 0.2 s at 5 rad/s² adds about 1 rad/s, so the spin was not interrupted either.
+    Run(0.2);
+    EXPECT_GT(body->angularVelocity().magnitude(), before + 0.5f);
+}
+
 TEST_F(PropTest, JumpingBallThrowsTheBikeUpOnlyForPlayerParts) {
     Rigidbody* bike = MakeBike({0, 5, 0}, 1000);
     // The part hangs under the bike, so the tag is read on the object that was hit while the push
@@ -203,6 +259,9 @@
     script->OnCollisionEnter(hit);
     engine.Tick(kStep);
     // 100000 N for one 0.02 s step on 1000 kg.
+    EXPECT_NEAR(bike->velocity().y, 2.0f, 0.01f);
+    // The push lasts for that one step: without a new contact the speed stays as it is.
+    Run(0.1);
     EXPECT_NEAR(bike->velocity().y, 2.0f, 0.01f);
 }
 
@@ -254,6 +313,47 @@
     }
 }
 
+TEST_F(PropTest, BikeTriggerLeavesUntaggedObjectsAlone) {
+    Rigidbody* bike = MakeBike({0, 5, 0}, 1000);
+    auto* check = bike->gameObject()->AddComponent<CarBoxCheckDown>();
+    engine::BoxCollider* post = MakeBox("Post", "Untagged", {20, 0, 0});
+    // The post could play, so silence means that the trigger did not ask for it.
+    auto* sound = post->gameObject()->AddComponent<engine::AudioSource>();
+    sound->playOnAwake = false;
+    sound->clip = engine::AudioClip::Load("checkpoint");
+    Ref<GameObject> ref = post->gameObject();
+
+    check->OnTriggerEnter(*post);
+    engine.Tick(kStep);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_NEAR(bike->velocity().y, 0, 1e-4f);
+    // Longer than a crate takes to come loose and vanish.
+    Run(2.5);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(PropTest, EachCrateBreaksOnItsOwnTime) {
+    auto* check = MakeBike({0, 5, 0}, 1000)->gameObject()->AddComponent<CarBoxCheckDown>();
+    engine::BoxCollider* firstBox = MakeBox("First", "Breakable", {20, 0, 0});
+    engine::BoxCollider* secondBox = MakeBox("Second", "Breakable", {-20, 0, 0});
+    Ref<GameObject> first = firstBox->gameObject();
+    Ref<GameObject> second = secondBox->gameObject();
+
+    check->OnTriggerEnter(*firstBox);
+    Run(1.0);
+    EXPECT_EQ(second->GetComponent<Rigidbody>(), nullptr) << "not touched yet";
+    check->OnTriggerEnter(*secondBox);
+    // A crate is gone about 2.1 s after its touch. The first is now 2.3 s past its own, the
+    // second only 1.3 s.
+    Run(1.3);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->GetComponent<Rigidbody>(), nullptr);
+    Run(1.0);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(PropTest, TntVanishesOncePointFiveSecondsAfterTheTouch) {
     GameObject* tnt = GameObject::Create("TNT");
     auto* script = tnt->AddComponent<TNTScripts>();
@@ -289,6 +389,23 @@
     }
 }
 
+TEST_F(PropTest, DestroyerCountsFromWhenItIsEnabled) {
+    GameObject* go = GameObject::Create("Gate");
+    auto* d = go->AddComponent<Destroyer>();
+    d->SetEnabled(false);
+    d->isDestructable = true;
+    d->DestroyAfter = 1.0f;
+    Ref<GameObject> ref = go;
+    // Longer than the delay, so a countdown from the creation would be over by now.
+    Run(1.5);
+    ASSERT_TRUE(ref);
+    d->SetEnabled(true);
+    Run(0.9);
+    EXPECT_TRUE(ref);
+    Run(0.2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(PropTest, DisabledObjectHidesAgainAfterEachShowing) {
     GameObject* sign = GameObject::Create("Sign");
     auto* hide = sign->AddComponent<DisableGameObj>();
@@ -306,6 +423,23 @@
     }
 }
 
+TEST_F(PropTest, ShowingAgainMidCountdownStartsAFullOne) {
+    GameObject* sign = GameObject::Create("Sign");
+    auto* hide = sign->AddComponent<DisableGameObj>();
+    hide->oldTime = 1.0f;
+    hide->OnEnable();  // the field was set after the component was enabled
+    Run(0.6);
+    ASSERT_TRUE(sign->activeSelf());
+    sign->SetActive(false);
+    Run(0.2);
+    sign->SetActive(true);
+    // The 0.4 s left over from the first showing must not count.
+    Run(0.9);
+    EXPECT_TRUE(sign->activeSelf());
+    Run(0.2);
+    EXPECT_FALSE(sign->activeSelf());
+}
+
 TEST_F(PropTest, RotateSpinsAHundredDegreesPerSecondAboutTheVertical) {
     GameObject* star = GameObject::Create("Star");
     star->transform()->SetEulerAngles({0, 30, 0});
@@ -314,18 +448,17 @@
     float y0 = star->transform()->eulerAngles().y;
     Run(0.5);
     // 25 frames at 2 degrees each make 50. The tolerance is less than one frame's turn, so a
-    // missed or extra frame fails. The angle ends near 82, well short of 360, so a plain
+    // missed or extra frame fails. The angle is near 82 by now, well short of 360, so a plain
     // subtraction is enough.
     EXPECT_NEAR(star->transform()->eulerAngles().y - y0, 50.0f, 0.5f);
+    // 155 more frames add 310 degrees. That completes one turn, past 360 and back to y0.
+    Run(3.1);
+    EXPECT_NEAR(star->transform()->eulerAngles().y, y0, 0.5f);
+    EXPECT_NEAR((star->transform()->up() - Vector3::up()).magnitude(), 0, 1e-3f) << "no tilt";
 }
 
 TEST_F(PropTest, LevelSpawnPointReplacesTheSessionsOnInstantiation) {
-    GameObject* session = GameObject::Create("Session");
-    session->SetActive(false);  // only its fields matter here
-    auto* gm = session->AddComponent<GameManager>();
-    GameManager::instance = gm;
-    GameObject* original = GameObject::Create("Original");
-    gm->playerbikepos = original;
+    GameManager* gm = MakeSession(GameObject::Create("Original"));
 
     // No frame runs between this and the checks, so the spawn point has to be swapped while the
     // level is being created.
@@ -334,6 +467,20 @@
     ASSERT_TRUE(gm->playerbikepos);
     EXPECT_EQ(gm->playerbikepos->name, "SpawnPoint");
     EXPECT_EQ(gm->playerbikepos->transform()->parent(), level->transform());
+}
+
+TEST_F(PropTest, HiddenLevelLeavesTheSpawnPointUntilItIsShown) {
+    GameObject* original = GameObject::Create("Original");
+    GameManager* gm = MakeSession(original);
+    // Inactive while it is put together, so the component is first enabled with its field set.
+    GameObject* level = GameObject::Create("Level");
+    level->SetActive(false);
+    GameObject* spawn = GameObject::Create("LevelSpawn", level->transform());
+    level->AddComponent<FirstPosInlevel>()->pos = spawn;
+    engine.Tick(kStep);
+    EXPECT_EQ(gm->playerbikepos.get(), original);
+    level->SetActive(true);
+    EXPECT_EQ(gm->playerbikepos.get(), spawn);
 }
 
 TEST_F(PropTest, LaunchPadThrowsTheBikeWhileItIsOverThePad) {
